Motor.Fly and MultiPointMotor.Fly handle destinations in a roundabout way. Motor.Fly spreads one destination over an optional vector and a separate pointer, although exactly one of them is meant. MultiPointMotor.Fly wraps both waypoint arrays in optionals, presizes them on first use and writes by cast indexes, so the reader has to work out what an unset, set or half-filled array means. Please make both functions state plainly what they hold. Scripts must notice nothing: the same overloads run, mixed lists are refused with the same message at the same point, and an empty waypoint table still reaches the vector overload as null.

Motor.Fly accepts either a table or a scene object as its third argument, and the body records that choice in two variables: a `std::optional<Ostrel::Vector3>` called `destPos` and an `Ostrel::Transform*` called `dest` that starts as null. The two variables allow four combinations, but only two of them are meant. The reader has to follow the branches to see that both are never set, and that `dest` is only read when `destPos` is empty.

The waypoint loop in MultiPointMotor.Fly is heavier. It declares two optional vectors, and the first element of each kind creates the matching vector at the full length `n`. Every element is then stored through `(*points)[static_cast<std::size_t>(k - 1)]` or its counterpart for transforms. The optional carries one bit of information, whether any element of that kind was seen, and a vector already gives that bit through `empty()`. The presizing also leaves default entries in both arrays for a mixed list, which looks meaningful until one notices that such a list is refused right after the loop.

For Motor.Fly I want one variable that holds one of two types, and `std::variant<Ostrel::Vector3, Ostrel::Transform*>` says exactly that. The table branch assigns a vector and the userdata branch assigns a transform pointer. `std::visit` with a generic lambda then calls `motor.Fly`, and overload resolution picks the vector or the transform form from the held type. A variant starts with its first alternative, a default `Vector3`, but that value is never used: a third argument that is neither a table nor userdata ends in `ThrowWithTraceback`, which does not return.

I considered a variant for the waypoints too, holding one vector of either kind. It fits worse, because the kind is only known at the first element, and a mixed list would have to be detected by comparing each element with the alternative already chosen. Throwing at that moment would change which error a script gets, and postponing the throw would need an extra flag. Two plain vectors filled with `push_back` need neither.

The order of errors is the edge case I care about most. Take the list {vector, object, 5}. Under the present lines, elements 1 and 2 create both arrays, and element 3 goes to `CheckRequiredObj<Ostrel::SceneObject>`, which throws its type error before the mixed test is reached. Under the new lines, `points` and `transforms` hold one entry each by then, and element 3 fails in the same check. The plain mixed list {vector, object} gets through the loop both ways and then fails with "can not be mixed Transform and Vector3" for argument 5.

Appending could only go wrong if a waypoint ended up at a different position, so I checked that. With three vectors A, B and C, the present code creates `points` with three entries and writes A, B and C at indexes 0, 1 and 2. The new code appends them in the same order and arrives at the same three entries. In a mixed list the positions would differ: {A, object, C} gives a three-entry `points` with a default middle entry today, and a two-entry `points` after the change. That array never reaches the motor, because the mixed test throws first.

The empty table needs care, since an empty vector and a null pointer are not the same to the motor. MultiPointMotor treats a null array as an error: it logs a message and returns without starting the flight. Today an empty table leaves both optionals unset, so `points ? &*points : nullptr` passes null to the vector overload. The new call uses `points.empty() ? nullptr : &points`, which also passes null. Passing `&points` unconditionally would be shorter, but it would hand the motor a non-null array with no waypoints, which is a different request.

A nil element still counts as an object and goes to the required-object check, so a hole inside the measured length is still refused. The push and pop around each element and the absolute index `top` stay as they are, because their reasons are unrelated to how the arrays are stored. The cast on the result of `lua_rawlen` can go as well, since the bridge's wrapper already returns `int`. Appending may reallocate a few times where presizing allocated once, which is negligible for a waypoint list read once per flight.

Around this, `<variant>` takes the place of `<optional>`, which these two functions no longer need. The comment about creating arrays at full length becomes false and has to describe appending instead, and the comment before the final calls should say that an empty table fills neither array.

A test should pin down both forms of Motor.Fly, one with a vector and one with a scene object. For waypoints it should cover a list of vectors in order, a list of objects, the mixed list with its message, a mixed list followed by a wrong-typed element, and an empty table that starts no flight. All of these should give the same results before and after the change.

@@ -12,7 +12,7 @@
 #include "world/Motor.h"
 #include "world/MultiPointMotor.h"
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -55,10 +55,10 @@
 {
     Motor& motor = LuaStatic::CheckRequiredObj<Motor>(L, 1);
     const Ostrel::Vector3 from = LuaStatic::ReadVector3FromLua(L, 2);
-    std::optional<Ostrel::Vector3> destPos;
-    Ostrel::Transform* dest = nullptr;
+    // Holds the one destination given; any other type of argument throws before it is used.
+    std::variant<Ostrel::Vector3, Ostrel::Transform*> dest;
     if (LuaDLL::lua_istable(L, 3))
-        destPos = LuaStatic::ReadVector3FromLua(L, 3);
+        dest = LuaStatic::ReadVector3FromLua(L, 3);
     else if (LuaDLL::lua_isuserdata(L, 3))
         dest = LuaStatic::CheckRequiredObj<Ostrel::SceneObject>(L, 3).GetTransform();
     else
@@ -69,10 +69,8 @@
     if (!LuaDLL::lua_isfunction(L, 5))
         LuaStatic::ThrowWithTraceback(L, "Motor.Fly #5 must be function");
     const int ref = TakeCallback(L, 5);
-    if (destPos)
-        motor.Fly(from, *destPos, duration, ref);
-    else
-        motor.Fly(from, dest, duration, ref);
+    // The held type picks the overload.
+    std::visit([&](const auto& target) { motor.Fly(from, target, duration, ref); }, dest);
     return 0;
 }
 
@@ -87,36 +85,27 @@
     const Ostrel::Vector3 from = LuaStatic::ReadVector3FromLua(L, 4);
     if (!LuaDLL::lua_istable(L, 5))
         throw LuaArgError(5, "table", LuaArgError::Kind::ExpectedType);
-    const auto n = static_cast<int>(LuaDLL::lua_rawlen(L, 5));
-    std::optional<std::vector<Ostrel::Vector3>> points;
-    std::optional<std::vector<Ostrel::Transform*>> transforms;
-    // The first vector or object creates its array at full length and the rest are filled in by
-    // index. A list such as {vector, object} therefore leaves both arrays set, which the test
-    // after the loop refuses. A nil element counts as an object and goes to the required-object
-    // check.
+    const int n = LuaDLL::lua_rawlen(L, 5);
+    std::vector<Ostrel::Vector3> points;
+    std::vector<Ostrel::Transform*> transforms;
+    // Each element is appended to the array of its kind. A list such as {vector, object} therefore
+    // leaves neither array empty, which the test after the loop refuses; in any list that passes,
+    // one array holds every waypoint in order. A nil element counts as an object and goes to the
+    // required-object check.
     for (int k = 1; k <= n; ++k)
     {
         LuaDLL::lua_rawgeti(L, 5, k);
         // An absolute index keeps pointing at the element even if a reader pushes further values.
         const int top = LuaDLL::lua_gettop(L);
         if (LuaDLL::lua_istable(L, top))
-        {
-            if (!points)
-                points.emplace(static_cast<std::size_t>(n));
-            (*points)[static_cast<std::size_t>(k - 1)] = LuaStatic::ReadVector3FromLua(L, top);
-        }
+            points.push_back(LuaStatic::ReadVector3FromLua(L, top));
         else
-        {
-            if (!transforms)
-                transforms.emplace(static_cast<std::size_t>(n), nullptr);
-            (*transforms)[static_cast<std::size_t>(k - 1)] =
-                LuaStatic::CheckRequiredObj<Ostrel::SceneObject>(L, top).GetTransform();
-        }
+            transforms.push_back(LuaStatic::CheckRequiredObj<Ostrel::SceneObject>(L, top).GetTransform());
         // Without this pop, leftover waypoints would pile up above the arguments, and a call that
         // omits its callbacks would find them at indexes 9 to 11.
         LuaDLL::lua_pop(L, 1);
     }
-    if (points && transforms)
+    if (!points.empty() && !transforms.empty())
         throw LuaArgError(5, "can not be mixed Transform and Vector3");
     const auto stopDistance = CheckNumber(L, 6);
     const auto duration = CheckNumber(L, 7);
@@ -128,14 +117,14 @@
     const int arrive = TakeCallback(L, 9);
     const int finish = TakeCallback(L, 10);
     const int cleanup = TakeCallback(L, 11);
-    // An empty table sets neither array, so the vector overload receives null, logs its error and
-    // starts no flight.
-    if (transforms)
-        motor.Fly(&fxOne, referenceObj, from, &*transforms, stopDistance, duration, stayTime, arrive, finish,
+    // An empty table fills neither array. The vector overload then receives null rather than an
+    // empty array, logs its error and starts no flight.
+    if (!transforms.empty())
+        motor.Fly(&fxOne, referenceObj, from, &transforms, stopDistance, duration, stayTime, arrive, finish,
                   cleanup);
     else
-        motor.Fly(&fxOne, referenceObj, from, points ? &*points : nullptr, stopDistance, duration, stayTime,
-                  arrive, finish, cleanup);
+        motor.Fly(&fxOne, referenceObj, from, points.empty() ? nullptr : &points, stopDistance, duration,
+                  stayTime, arrive, finish, cleanup);
     return 0;
 }
 
